Descriptor-format sense that carries its details in the direct-access block device descriptor (type 0Dh) loses them on conversion to fixed format. Carry over its ILI flag, sense-key-specific bytes, field replaceable unit, information and command-specific information, so that diagnostics can report them.

`ConvertDescriptor` selects on the descriptor type in `d[0]`, and the highest type it knows is `DESCRIPTOR_BLOCK_COMMANDS`, 05h. Type 0Dh falls into `default`, which does nothing. SCSI block devices may use that type to pack into one descriptor what otherwise arrives in several: the information field, command-specific information, sense-key-specific bytes, field replaceable unit and ILI. A device that answers this way therefore leaves those fields of the fixed image unfilled, although the bytes arrived.

I want a separate case for this type rather than a fall-through into the existing ones, because the layout differs. VALID and ILI share byte 2, the sense-key-specific bytes start at byte 4, the unit code is byte 7, and the two 8-byte values start at bytes 8 and 16. The block commands case takes ILI from `d[3]`, so sharing its code would read the wrong byte. The information value should be accepted only when VALID is set and `FitsSigned32` agrees, since fixed format has only four bytes for it. The command-specific value is simply cut to its low 32 bits.

The descriptor is long, so a short sense buffer may cut it. I test the length in three steps, 8, 16 and 24, so that the fields that arrived whole are kept and no partial value is read. With 20 bytes of the descriptor, the information is converted and the command-specific field is left alone.

Take a descriptor with A0h in byte 2, C0h 00h 05h from byte 4, 12h in byte 7 and the information value 1000h. Today `out` does not change. With the new case, byte 2 of `out` gains 20h, the three bytes and 12h land in their fixed fields, VALID is set and the information field reads 00h 00h 10h 00h. If the value is 100000000h instead, VALID and the information field stay untouched while the other fields are still filled. Tests should pin down both inputs, plus descriptors cut just below 8, 16 and 24 bytes.

@@ -134,6 +134,7 @@
 const unsigned char DESCRIPTOR_FIELD_REPLACEABLE_UNIT = 0x03;
 const unsigned char DESCRIPTOR_STREAM_COMMANDS = 0x04;
 const unsigned char DESCRIPTOR_BLOCK_COMMANDS = 0x05;
+const unsigned char DESCRIPTOR_DIRECT_ACCESS_BLOCK = 0x0D;  // several of the above in one
 
 // Fixed-format fields.
 const int FIXED_INFORMATION = 3;
@@ -186,6 +187,22 @@
     case DESCRIPTOR_BLOCK_COMMANDS:
         if (length >= 4)
             out[SENSE_KEY_BYTE] |= d[3] & BLOCK_ILI;
+        break;
+    case DESCRIPTOR_DIRECT_ACCESS_BLOCK:
+        // VALID and ILI share byte 2 here. The length is tested per group of fields, so a
+        // descriptor cut by a short sense buffer still gives the fields that arrived whole.
+        if (length >= 8) {
+            out[SENSE_KEY_BYTE] |= d[2] & BLOCK_ILI;
+            std::memcpy(out + FIXED_SENSE_KEY_SPECIFIC, d + 4, 3);
+            out[FIXED_FIELD_REPLACEABLE_UNIT] = d[7];
+        }
+        if (length >= 16 && (d[2] & SENSE_VALID) != 0 && FitsSigned32(GetBigN(d + 8, 8))) {
+            out[0] |= SENSE_VALID;
+            PutBig32(out + FIXED_INFORMATION, static_cast<uint32_t>(GetBigN(d + 8, 8)));
+        }
+        // Cut to 32 bits like the command-specific descriptor.
+        if (length >= 24)
+            PutBig32(out + FIXED_COMMAND_SPECIFIC, static_cast<uint32_t>(GetBigN(d + 16, 8)));
         break;
     default:
         break;
